On the name-tag screen the status bar does not describe the chosen stock's sheet, so users cannot compare it with the paper in hand before printing. Once a stock is chosen, the main status text should give its number, the labels across and down, and the labels per sheet. The secondary text should give the label size in inches. Both should be blank when no stock is chosen. The stock's number, description and sheet brand should also be kept together, because today a new chooser entry could silently print on the previous stock's sheet. The existing 5390 entry keeps its wording and its sheet.

The change handler, `ComboBox_PredefinedListChange`, works out everything from the text on display. It finds the first blank in `currentText()`, takes what stands before it as the stock number and passes that to the module. It then compares the number with the literal 5390 to decide whether to set the sheet brand. Finally, `SetComponents` rebuilds the start buttons from the sheet layout.

That arrangement spreads one fact over two places. The constructor holds the string "5390 - Name Badge Insert Refills", and the handler holds the rule that 5390 has its own brand. Nothing ties them together, so whoever offers another stock has to know that the entry's wording is parsed and that the handler needs its own branch as well.

The second gap is what the user sees. The constructor creates a status bar and copies its labels into the screen's fields, but the handler puts nothing in them. The start buttons show the grid, yet no text gives the label size, which is what someone holding a pack of inserts would want to compare. The layout is already on `LabelShell1`, so the information exists and only has to be shown.

I start with a small table in the anonymous namespace, where each row holds a number, a description and a `LabelBrand`. The constructor fills the chooser from it, building the visible text as number, " - " and description, and attaches the number as item data. For the single row this gives exactly "5390 - Name Badge Insert Refills", so the user sees the same entry as now. A further stock whose brand already exists then needs one more row and no new branch.

The handler reads the number from `currentData()` and looks the row up by that number. I could index the table with `currentIndex()` instead, but that would rely on the chooser and the table keeping the same order, and it would need its own check for an index of -1. Parsing the text and then looking up the result would also work, but the wording would still carry program logic, and that is the part I want to be rid of. The cost is that an entry added to the chooser from elsewhere without item data would count as no stock. I know of no code that adds one, and the chooser is filled only here as far as I can tell.

Take the normal case, with the 5390 entry chosen. Under the present lines the first blank is at position 4, `left(4)` gives "5390", the module gets that number and the sheet gets the 5390 brand. Under the new lines `currentData()` gives "5390", the lookup finds the row, and the module and the sheet receive the same two values. In addition, the main status text becomes "5390: 2 across, 4 down, 8 per sheet", because that brand's layout has 2 columns and 4 rows.

Now suppose an entry reading "1234 - Large Badges" is added in the present style. The handler passes "1234" to the module, but the comparison with 5390 fails and the sheet keeps its earlier brand. The number and the sheet then disagree, and nothing on the screen says so. With the table, such an entry has a field for its brand in the same row, and the status bar describes the sheet that is really in use.

The other case is an empty selection, with the index at -1. Today `currentText()` is empty, `indexOf` returns -1, the stock becomes an empty string, the brand is left alone and the buttons are rebuilt. I keep all of that: `currentData()` is an invalid `QVariant`, its `toString()` is empty, and the lookup returns null, so `setBrand` is skipped. The new part is that both status texts are cleared, because describing a sheet beside an empty chooser would be misleading.

The status texts are built from `LabelShell1` after the brand is set, not from figures stored in the table. Copying the dimensions into the table would create a second source that could drift away from the layout actually printed. `labelsPerSheet()` already multiplies columns by rows, so I use it for the total. The width and height go through `QLocale`, so a locale with a decimal comma shows one, which matches how the program's grids display numbers.

I considered a separate label under the chooser, or a tooltip. A label would take height in the options column above the label location group, and a tooltip only helps someone who happens to hover over the chooser. The two status panels already exist on this screen and need no change to its layout. I split the description into counts in the main text and size in the secondary text so that neither gets long. It still has to be checked that no shared code writes to these panels, and that their widths hold the texts.

Order matters in two places. The constructor assigns the status labels before it connects the handler and calls `FormCreate`, so the pointers are valid when the handler first runs. The connection still comes after the chooser is filled, so the index change caused by the first insertion does not reach a handler whose module does not exist yet. That comment speaks of the only item, so I reword it for a list. The handler runs more than once while the screen is being set up, and setting the same text again is harmless.

A test should pin down that the chooser has one entry with its present wording, and that after construction the module's stock is "5390" and the main text is the string given above. The size text is best compared with a string built from the sheet's own `labelWidth` and `labelHeight`, so that the test does not repeat the dimensions. Setting the index to -1 should empty the stock and both texts while the brand stays as it was, and going back to index 0 should restore them.

@@ -1,12 +1,14 @@
 /*
  * Sets up the name-tag screen on the shared label screen. The constructor adds a stock chooser and
- * label to the top of the options column and a status bar at the bottom. The chooser's change
- * handler takes the stock number from the chosen text, sets it on the module, and for 5390 sets
- * the sheet brand. It then rebuilds the start-label buttons to match. FormCreate runs that handler
- * around the shared setup, so the sheet and buttons follow the first entry.
+ * label to the top of the options column and a status bar at the bottom. The chooser offers the
+ * stocks of one table, which holds each stock's number, description and sheet brand. Its change
+ * handler sets the chosen number on the module and the brand on the sheet, rebuilds the start-label
+ * buttons to match and describes the sheet in the status bar. FormCreate runs that handler around
+ * the shared setup, so the sheet, buttons and status bar follow the first entry.
  */
 #include "reports/labels/FormReportSelectNameTags.h"
 
+#include "platform/report/LabelSheet.h"
 #include "platform/widgets/NamedWidget.h"
 #include "reports/ScreenStatusBar.h"
 #include "reports/labels/ReportModuleNameTags.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,50 @@
 const QString Separator =
     QStringLiteral("******** #####################################################");
 
+// One stock of the chooser: the number the heading names, the description shown after it and the
+// brand that gives the sheet its layout.
+struct NameTagStock {
+    QString number;
+    QString description;
+    pavilo::report::LabelBrand brand;
+};
+
+// The stocks on offer, in the chooser's order; the first one is chosen when the screen opens.
+const NameTagStock Stocks[] = {
+    {QStringLiteral("5390"), QStringLiteral("Name Badge Insert Refills"),
+     pavilo::report::LabelBrand::Avery5390},
+};
+
+// The stock with this number; null when the table has none.
+const NameTagStock* FindStock(const QString& number) {
+    for (const NameTagStock& stock : Stocks) {
+        if (stock.number == number)
+            return &stock;
+    }
+    return nullptr;
+}
+
+// The chooser's entry, e.g. "5390 - Name Badge Insert Refills".
+QString ChooserText(const NameTagStock& stock) {
+    return stock.number + QStringLiteral(" - ") + stock.description;
+}
+
+// How the labels lie on the sheet, e.g. "5390: 2 across, 4 down, 8 per sheet".
+QString SheetGridText(const NameTagStock& stock, const pavilo::report::LabelSheet& sheet) {
+    return QStringLiteral("%1: %2 across, %3 down, %4 per sheet")
+        .arg(stock.number)
+        .arg(sheet.layout().columns)
+        .arg(sheet.layout().rows)
+        .arg(sheet.labelsPerSheet());
+}
+
+// The size of one label, width first, with the locale's decimal point.
+QString LabelSizeText(const pavilo::report::LabelSheet& sheet) {
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 inches each")
+        .arg(locale.toString(sheet.labelWidth()), locale.toString(sheet.labelHeight()));
+}
+
 } // namespace
 
 // Also adds CalculateLabelStartingLocation to the routines traced under the short prefix.
@@ -39,7 +86,9 @@
     setWindowTitle(QStringLiteral("Name Tags"));
     Label1 = named(new QLabel(QStringLiteral("Avery Name Tag Number"), this), "Label1");
     ComboBox_PredefinedList = named(new QComboBox(this), "ComboBox_PredefinedList");
-    ComboBox_PredefinedList->addItem(QStringLiteral("5390 - Name Badge Insert Refills"));
+    // Each entry carries its stock number as data, which the change handler reads.
+    for (const NameTagStock& stock : Stocks)
+        ComboBox_PredefinedList->addItem(ChooserText(stock), stock.number);
     Label1->setBuddy(ComboBox_PredefinedList);
     // Indexes 0 and 1 place the label and chooser above the label location group.
     OptionsColumn()->insertWidget(0, Label1);
@@ -54,8 +103,8 @@
     Panel_Status_DateTime = status.Panel_Status_DateTime;
     BottomArea()->addWidget(fcStatusBar1);
     resize(782, 552);
-    // Connected after the only item is added, so the index change caused by that first item does
-    // not reach the handler.
+    // Connected after the stocks are added, so the index change caused by the first one does not
+    // reach the handler.
     connect(ComboBox_PredefinedList, &QComboBox::currentIndexChanged, this,
             &TForm_ReportSelectNameTags::ComboBox_PredefinedListChange);
     FormCreate();
@@ -95,18 +144,18 @@
 
 void TForm_ReportSelectNameTags::ComboBox_PredefinedListChange() {
     Trace::Scope trace(Label(QStringLiteral("ComboBox_PredefinedListChange")));
-    const QString text = ComboBox_PredefinedList->currentText();
-    const int blank = static_cast<int>(text.indexOf(QLatin1Char(' ')));
-    // Takes the text before the first blank, e.g. "5390 - Name Badge Insert Refills" gives "5390";
-    // text with no blank gives an empty stock.
-    const QString stock = blank < 0 ? QString() : text.left(blank).trimmed();
+    // Empty when no entry is chosen; the module's stock is then empty too.
+    const QString number = ComboBox_PredefinedList->currentData().toString();
+    const NameTagStock* stock = FindStock(number);
     auto* module = static_cast<TReportModule_NameTags*>(module_);
-    module->SetAveryStock(stock);
-    // Only stock 5390 changes the sheet brand; any other stock keeps the brand the sheet already
-    // has.
-    if (stock == QLatin1String("5390"))
-        module->LabelShell1.setBrand(pavilo::report::LabelBrand::Avery5390);
+    module->SetAveryStock(number);
+    // With no stock chosen the sheet keeps the brand it already has.
+    if (stock)
+        module->LabelShell1.setBrand(stock->brand);
     // Rebuilds the start buttons from the sheet layout, which also moves the start back to label
     // 1.
     SetComponents();
+    // Read from the sheet after its brand is set, so the texts describe what will be printed on.
+    Panel_Status_MainText->setText(stock ? SheetGridText(*stock, module->LabelShell1) : QString());
+    Panel_Status_SecondaryText->setText(stock ? LabelSizeText(module->LabelShell1) : QString());
 }
